The audio clip tests ask for a clip only once where they check lengths and error reports, so they say little about what happens on later requests. AudioClips promises more: a clip is read on first use, a missing or unreadable file costs one error line per id, and Forget() drops what was read without harming a clip that someone still holds. Please cover these promises, including a clip requested through an AudioClipRef and the same id found under two asset roots. Otherwise a regression could flood the console or play stale sounds unnoticed.

The declarations in AudioClip.h promise three things about repeated use. Get reads the clip on first use, it returns null with one error line per id when the file is missing or unreadable, and Forget() drops the clips read so far without pulling them from under a voice that shares them. The tests touch these promises only lightly. The length loop calls Get once for an id and then looks at the id and path of the result, and the broken file case calls Get("broken") once before it counts the log entries.

The count in the broken file case shows the gap well. With one request, Debug::Entries().size() is 1 whether the engine logs once per id or once per request, so the present check passes for both behaviours. With a second Get("broken") before the count, an engine that logs once per id still gives 1, while one that logs per request gives 2 and fails the existing ASSERT_EQ. The assertion itself can stay as it is, because only the number of requests has to grow.

A missing file is a different cause from an unreadable one, and the header names both, so it deserves its own case. I request two absent ids in turn, and then both again, and expect exactly two entries, both marked as errors. Two ids matter here: with a single id, an engine that reported only the first failure of the whole run would also pass. I do not check the wording for a missing file, because the header promises a line but not its text.

For clips that load, the cheapest check of sharing is pointer equality in the length loop. Asking for the same id again through AudioClipRef should give the same shared_ptr, and this also exercises the inline overload that forwards ref.id. The check belongs after the null assertion, since two null pointers would also compare equal and prove nothing. Because the loop already runs over WAV and Ogg clips, both formats are covered without a new table.

Pointer equality alone does not show that Forget() leads to a new read. For that I want a file whose content changes between requests. A clip named "take" starts with kRate / 4 frames, which is 11025 frames or 0.25 s at 44100 Hz, and is then overwritten with kRate frames, which is 1 s. Before Forget(), Get must return the first clip; after it, Get must report a length of 1. An engine that never drops its clips would still say 0.25, and one that reads the file on every request would fail the pointer check.

I considered comparing only the pointers before and after Forget(), which needs no second file. That would prove that a new object exists, but not that its length comes from the file as it now stands. The two lengths make the result observable in the value that the game uses, and they let the same test confirm that the clip held from before still reads 0.25.

The header also says that Forget() is there for tests that switch asset roots, and the sound set test relies on it in that way. Its ids are those of the built game, though, so it does not show one id resolving to two different files. I therefore put a second "half.wav" of 1 s under another root, take the fixture's 0.5 s clip first, switch assetRoot, and call Forget(). The new clip must then have the other root's path and a length of 1, while the held clip keeps its old path and 0.5 s.

There are limits that I respect on purpose. I do not assert what Get returns after the root moves but before Forget(), because the header does not define it. I also do not assert that a failed id is tried again after Forget(), since the comment speaks only of clips that were read. The implementation probably treats both in an obvious way, but a test should not turn a guess into a contract.

The other root lives inside root_, so the fixture's clean-up probably removes it along with everything else, and resetting assetRoot is the same concern that the sound set test already has. The length checks use the 1e-5 tolerance of the existing length test, which is tighter than half a frame at 44100 Hz. The existing assertions all stay in place, and the helpers I need, WriteWav and kRate, already come from AudioFixture.h, so no new include is required.

@@ -22,12 +22,30 @@
   for (auto c : cases) {
     auto clip = AudioClips::Get(c.id);
     ASSERT_NE(clip, nullptr) << c.id;
+    // A scene's reference names the same clip, and a later request shares the one already read.
+    EXPECT_EQ(AudioClips::Get(AudioClipRef{c.id}), clip) << c.id;
     EXPECT_EQ(clip->id, c.id);
     EXPECT_EQ(clip->path, root_.string() + "/audio/" + c.file);
     // The tolerance is less than half a frame at 44100 Hz (about 1.13e-5 s), so a length that is
     // one frame off fails.
     EXPECT_NEAR(clip->length, c.length, 1e-5) << c.id;
   }
+}
+
+TEST_F(AudioClipTest, FileIsReadOnceUntilForgotten) {
+  const auto file = root_ / "audio" / "take.wav";
+  WriteWav(file, std::vector<float>(kRate / 4, 0.5f));
+  auto first = AudioClips::Get("take");
+  ASSERT_NE(first, nullptr);
+  // The file is now four times as long, so the length tells which version a clip was read from.
+  WriteWav(file, std::vector<float>(kRate, 0.5f));
+  EXPECT_EQ(AudioClips::Get("take"), first);
+  AudioClips::Forget();
+  auto second = AudioClips::Get("take");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->length, 1, 1e-5);
+  // Whoever holds the forgotten clip keeps it as it was.
+  EXPECT_NEAR(first->length, 0.25f, 1e-5);
 }
 
 TEST_F(AudioClipTest, IdsAreFileStemsInTheAudioFolder) {
@@ -51,8 +69,18 @@
   // text is on disk before Get reads it.
   std::ofstream(root_ / "audio" / "broken.wav") << "not a sound";
   EXPECT_EQ(AudioClips::Get("broken"), nullptr);
+  // One line per id: asking again gives null again, but no second line.
+  EXPECT_EQ(AudioClips::Get("broken"), nullptr);
   ASSERT_EQ(Debug::Entries().size(), 1u);
   EXPECT_NE(Debug::Entries()[0].text.find("broken.wav"), std::string::npos) << Debug::Entries()[0].text;
+}
+
+TEST_F(AudioClipTest, EachMissingFileIsReportedOnce) {
+  // Two ids, so that a report of the first failure alone does not pass.
+  for (int ask = 0; ask < 2; ++ask)
+    for (const char* id : {"nosuch", "absent"}) EXPECT_EQ(AudioClips::Get(id), nullptr) << id;
+  ASSERT_EQ(Debug::Entries().size(), 2u);
+  for (const auto& entry : Debug::Entries()) EXPECT_TRUE(entry.error) << entry.text;
 }
 
 // The generator's own test judges the sounds; this one that the engine reads them.
@@ -70,5 +98,22 @@
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
+TEST_F(AudioClipTest, SameIdUnderAnotherAssetRoot) {
+  const auto other = root_ / "other";
+  std::filesystem::create_directories(other / "audio");
+  WriteWav(other / "audio" / "half.wav", std::vector<float>(kRate, 0.5f));
+  auto before = AudioClips::Get("half");
+  ASSERT_NE(before, nullptr);
+  Runtime::Get().assetRoot = other.string();
+  AudioClips::Forget();
+  auto after = AudioClips::Get("half");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->path, other.string() + "/audio/half.wav");
+  EXPECT_NEAR(after->length, 1, 1e-5);
+  // The clip held from the old root is untouched by the switch.
+  EXPECT_EQ(before->path, root_.string() + "/audio/half.wav");
+  EXPECT_NEAR(before->length, 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace platform::testing
